When MaxPool2dQuantized refuses a node, its failure messages leave out the facts needed to find the fault. A batch or channel mismatch does not give either shape, and a bad kernel, stride or padding is refused without its value. A missing input or output buffer does not even name the pooling node. Please make these failures state the shapes or window settings involved, and make the two buffer failures also name the node and the tensor. Keep the present wording at the start of each message, and leave what is accepted or refused unchanged.

MaxPool2dQuantized checks its node with RUVO_CHECK before it pools anything. Three of those checks stream a sentence that names the output id and the rule that is broken, but not the values that broke it. The last two, on input and output, stream nothing. A failed one therefore reads "Check failed: input " or "Check failed: output ", with no hint of which pooling node in the graph was running. Whoever gets the InternalError then has to dump the graph to learn what the check already had at hand.

The missing values matter most where one condition covers several fields. The kernel check joins four comparisons, on kernel_height, kernel_width, strides.h and strides.w. Its message is the same whichever of them fails. The padding check does the same for top and left, and the batch and channel check joins two equalities. Splitting each into separate checks would name the field, but it would still not give its value, and it would multiply near-identical statements. Printing the values after the existing sentence answers both questions at once.

For a concrete case, take a node whose output id is p, with input shape 1x8x16x16 and output shape 1x16x8x8. Today the message is "Check failed: in[0] == out[0] && in[1] == out[1] max pooling p keeps batch and channels". With the change it goes on with ": input 1x8x16x16, output 1x16x8x8", so the 8 against 16 channels is plain. For a node with kernel_height 3, kernel_width 0, unit strides and no padding, the present text stops at "needs a positive kernel and strides". The new text continues with ": kernel 3x0, strides 1x1, padding top 0 left 0".

Shapes are printed in three of the messages and window settings in two, so I want one formatter for each instead of repeating long chains of streamed fields. CheckMessage passes any value on to a std::ostream, so a small struct with its own operator<< fits directly after RUVO_CHECK. A function returning std::string would also work, but it would need a string stream of its own only to copy the result into another one. Both structs hold a reference to the node's data and live only for the full expression, so nothing can dangle. The operators sit beside their structs in the unnamed namespace, where argument-dependent lookup finds them from inside CheckMessage. They use std::ostream directly, so I include the ostream header instead of relying on another header to bring it in.

For padding I print only top and left, because those are the two fields that the check tests. Adding bottom and right would suggest that they play a part in the refusal. Dims are printed as stored, sign included, since a negative dim is exactly what a reader needs to see. Both shapes have already passed CheckRank4 by the time any of these messages is built, so four dims always appear.

The buffer checks have one case where the shape is especially useful. They run before the early return for a zero output height or width, so an output of 1x8x0x0 with a null pointer is still refused. An empty vector may well hand over such a pointer. I leave that behaviour alone, but the message now ends with the output's id and 1x8x0x0, which explains the null pointer. Moving the return above the checks would change what is refused, and that is a separate decision.

Conditions, their order and the exception type all stay as they are. The present wording also remains as the start of each longer message, so a test that looks for one of those sentences as a substring keeps passing. A test comparing a whole message would notice the longer text, which still has to be checked. On the successful path nothing is formatted, because RUVO_CHECK builds its message only when the condition is false.

A test should provoke each of the five failures and look for the values in the text. It should cover a channel mismatch with both shapes, a zero kernel_width, a negative padding.left such as -1, and a null pointer for each buffer. For the null pointers it should expect the pooling node's id, the tensor's id and the dims. The int8_t and uint8_t versions share this code, so one of them is enough for the texts.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <numeric>
+#include <ostream>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -467,6 +468,34 @@
   }
 }
 
+// What a failed check of a node prints, formatted only when one fails.
+// A shape's dims as they are stored: "1x8x56x56".
+struct DimsText {
+  const ir::Shape& shape;
+};
+
+std::ostream& operator<<(std::ostream& os, const DimsText& dims) {
+  const char* separator = "";
+  for (const int32_t dim : dims.shape.shape) {
+    os << separator << dim;
+    separator = "x";
+  }
+  return os;
+}
+
+// The window settings the checks test, height before width:
+// "kernel 3x3, strides 2x2, padding top 1 left 1".
+struct WindowText {
+  const ir::MaxPool2d& node;
+};
+
+std::ostream& operator<<(std::ostream& os, const WindowText& window) {
+  const ir::MaxPool2d& node = window.node;
+  return os << "kernel " << node.kernel_height << "x" << node.kernel_width
+            << ", strides " << node.strides.h << "x" << node.strides.w
+            << ", padding top " << node.padding.top << " left " << node.padding.left;
+}
+
 }  // namespace
 
 template <typename T>
@@ -476,14 +505,19 @@
   const auto& in = node.input.shape.shape;
   const auto& out = node.output.shape.shape;
   RUVO_CHECK(in[0] == out[0] && in[1] == out[1])
-      << "max pooling " << node.output.id << " keeps batch and channels";
+      << "max pooling " << node.output.id << " keeps batch and channels: input "
+      << DimsText{node.input.shape} << ", output " << DimsText{node.output.shape};
   RUVO_CHECK(node.kernel_height > 0 && node.kernel_width > 0 && node.strides.h > 0 &&
              node.strides.w > 0)
-      << "max pooling " << node.output.id << " needs a positive kernel and strides";
+      << "max pooling " << node.output.id << " needs a positive kernel and strides: " << WindowText{node};
   RUVO_CHECK(node.padding.top >= 0 && node.padding.left >= 0)
-      << "max pooling " << node.output.id << " needs padding that is not negative";
-  RUVO_CHECK(input);
-  RUVO_CHECK(output);
+      << "max pooling " << node.output.id << " needs padding that is not negative: " << WindowText{node};
+  RUVO_CHECK(input)
+      << "max pooling " << node.output.id << " has no buffer for its input " << node.input.id << ", "
+      << DimsText{node.input.shape};
+  RUVO_CHECK(output)
+      << "max pooling " << node.output.id << " has no buffer for its output " << node.output.id << ", "
+      << DimsText{node.output.shape};
   const int64_t hout = std::max<int64_t>(out[2], 0), wout = std::max<int64_t>(out[3], 0);
   if (hout == 0 || wout == 0) return;
   Plane p(in[2], in[3], hout, wout, node.kernel_height, node.kernel_width, node.strides.h, node.strides.w,
